The test for files cut before their images checks the errors that escape a handler only after its last case. An error raised by either of the first two cut files therefore goes unnoticed. Each case should have its own expected errors checked, with a failure naming the case.

The test loads three cut files into one window and empties both logs at the top of every turn. The message log is checked inside the loop, but the error log is only compared after it. By then `w.log->errors` holds what the "no whole image" case left, because the two earlier cases have had their entries cleared by the next turn. The error log records what escapes a handler, so a failure of that kind in the first two loads is recorded and then thrown away.

Suppose the load of the first file, with 2 * 12 + 5 = 29 bytes and two whole images, logged one unexpected error but still showed its message and set the title. Today the second turn clears that entry, the third leaves `'4294967295' is not a valid integer value`, and the test passes. With the check inside the loop, the 29-byte case expects an empty list, finds one entry and fails under the name "held, cut in image 3". The 7-byte case still expects exactly the one text it expects now, so nothing is loosened.

I put the expected errors into `Case`, next to `says`, because the outcome belongs to the file being loaded and the table already carries the expected message that way. Not clearing the error log and comparing the total at the end would also catch a stray error, but it would not say which file caused it. Deriving the expectation from `c.bytes` inside the loop would work too, but it would hide the rule in a condition. `QVERIFY2` with `c.name` fits the neighbouring checks, since the line number is the same for all three cases. Its cost is that it does not print the differing lists.

The empty lists for the first two cases rest on the rule that the index is the image count minus one. Two or 900000 whole images give a small valid number, while zero wraps to 4294967295 and is refused. The check comes after the title check, when the load has finished. The comment at the top of the loop explains what the error log holds after the last turn, which no longer matters, so it should say instead that the logs have to be checked within the turn.

@@ -312,19 +312,23 @@
         // Counts the bytes after the header, where an image takes 3 * 4 = 12.
         std::size_t bytes;
         const char* says;
+        // The errors that escape a handler during the load. The index is the image count minus
+        // one, so it is refused when there is no whole image and valid otherwise.
+        std::vector<std::string> errors;
     };
     // 29 bytes hold two images and 5 bytes of a third. 900000 * 12 bytes end exactly between two
     // images, so a cut on an image boundary must be noticed too. 7 bytes are less than one image.
     const Case cases[] = {
-        {"held, cut in image 3", 5, 2 * 12 + 5, "it holds 2 whole images of 5"},
+        {"held, cut in image 3", 5, 2 * 12 + 5, "it holds 2 whole images of 5", {}},
         {"streamed, cut after image 900000", 1000000, 900000 * 12,
-         "900000 whole images of 1000000"},
-        {"no whole image", 5, 7, "it holds 0 whole images of 5"},
+         "900000 whole images of 1000000", {}},
+        {"no whole image", 5, 7, "it holds 0 whole images of 5",
+         {"'4294967295' is not a valid integer value"}},
     };
     Window w;
     for (const Case& c : cases) {
-        // One window serves all the cases, so both logs are emptied on each turn. After the loop
-        // the error log therefore holds what the last case left, the one without a whole image.
+        // One window serves all the cases, so both logs are emptied on each turn and have to be
+        // checked before the turn ends.
         w.log->messages.clear();
         w.log->errors.clear();
         const std::string cut =
@@ -335,9 +339,10 @@
         QVERIFY2(w.log->messages.size() == 1, c.name);
         QVERIFY2(w.log->messages[0].first.find(c.says) != std::string::npos, c.name);
         QCOMPARE(w.form->windowTitle().toStdString(), "Tesselo - " + cut);  // the load went on
+        // The field rule still holds for 0 images: its own message comes too. The other cases
+        // must not add an error to the message about the cut.
+        QVERIFY2(w.log->errors == c.errors, c.name);
     }
-    // The field rule still holds for 0 images: its own message comes too.
-    QCOMPARE(w.log->errors, std::vector<std::string>{"'4294967295' is not a valid integer value"});
 }
 
 void WindowTest::missingFileIsReported() {
